The process-wide runtime always takes its number of fixed workers from the hardware, held between 2 and 4, and nobody can change that without rebuilding. Let BASE_RUNTIME_WORKERS set it from 1 to 16. Report an unusable value and keep today's number.

Runtime::global() builds its one instance with std::clamp(std::thread::hardware_concurrency(), 2u, 4u). The hardware count is the only input, so a machine with 32 hardware threads gets 4 fixed workers, and a machine with one gets 2. The runtime's asynchronous bodies may block on futures, so the useful number depends on the workload as well as on the processor. Someone who wants more standing threads, or a single one while chasing an ordering problem, has to rebuild today.

The constructor already takes the worker count, and tests that build their own Runtime pass it directly. Only the global instance lacks a way in. Raising the upper clamp would change the count for everybody on larger machines, and a setter would come too late, because the first caller of global() creates the instance. An environment variable is available at that moment and needs no change to the class interface. I read it in a helper, global_workers(), which also holds the existing clamp, so an unset variable gives exactly the number it gives now. The limit of 16 is a judgement: it leaves ample room and stops a typing mistake from asking for thousands of threads.

On a machine with 32 hardware threads, BASE_RUNTIME_WORKERS=8 has no effect now and the constructor receives 4; with the helper it receives 8. With the value "0", "17" or "4x" the constructor still receives 4, and a diagnostic line shows the rejected text. An empty value counts as unset and stays silent. std::strtol suits this check: a negative number stays negative and an overflowing one becomes the largest or smallest long, so the range comparison rejects both, while the end pointer exposes trailing characters.

The variable is read once, during the initialisation of the static instance, so changing it later does nothing. A test therefore has to set it before the first call of global(), preferably in a process of its own, and then compare worker_threads() with the requested number. It should pin down 1 and 16 as accepted, 0 and 17 as rejected, and the unchanged number when the variable is absent.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <limits>
 #include <mutex>
@@ -21,6 +22,21 @@
 
 constexpr const char* kJob = "runtime: a job";
 constexpr const char* kNoThread = "runtime: cannot start a thread: ";
+constexpr const char* kBadWorkers = "runtime: BASE_RUNTIME_WORKERS is not a number from 1 to 16: ";
+constexpr long kMaxFixedWorkers = 16;
+
+// The fixed workers of the global runtime: BASE_RUNTIME_WORKERS when it holds a number from 1
+// to kMaxFixedWorkers, otherwise one per hardware thread, but at least 2 and at most 4.
+unsigned global_workers() {
+  const unsigned automatic = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
+  const char* text = std::getenv("BASE_RUNTIME_WORKERS");
+  if (text == nullptr || *text == '\0') return automatic;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end == '\0' && count >= 1 && count <= kMaxFixedWorkers) return static_cast<unsigned>(count);
+  diagnostic(kBadWorkers, text);
+  return automatic;
+}
 
 // Counts jobs submitted but not yet finished, for drain().
 class Tracker {
@@ -236,7 +252,7 @@
 
 Runtime& Runtime::global() {
   // Never destroyed: detached work may still run while the process exits.
-  static Runtime* const instance = new Runtime(std::clamp(std::thread::hardware_concurrency(), 2u, 4u));
+  static Runtime* const instance = new Runtime(global_workers());
   return *instance;
 }
 
